While the dialog waits for restarted terminals, its text holds only the count and the latest outcomes. A search round in which nothing settles leaves that text as it was, so for minutes the operator cannot tell how much longer the wait may last or which terminals are holding it up. Show the time left until the deadline, and how many awaited terminals have gone away and how many have not yet. When three or fewer are awaited, name each with that state. Refresh this with every round, and leave it out once nothing is awaited.

The text is built in the `show` lambda of `runJobs`. It emits `wait->progress()` alone while `lately` is empty, and otherwise the progress text followed by the lines of `lately`. Nothing in it depends on time, and nothing in it concerns a terminal that has not settled yet.

The second half of the problem is when the text is refreshed. The callback that receives each round's terminals holds the records, takes a timestamp and queues the merge into the table, but it does not call `show`. A round that settles nothing therefore leaves the dialog unchanged. The deadlines are 180000 ms for a restart and 300000 ms for firmware, so the same text can stand for minutes, and a working wait looks the same as a stuck one.

The information is already at hand. `FenwaReturnWait` offers `isSettled(i)` and `target(i)`, whose `state` is `Gone` once the terminal has missed a round and `Waiting` before that. `deadlineMs` is a member that goes straight into `wait->run`. The only thing missing is a clock, and a `QElapsedTimer` started just before the first text is enough. It starts slightly ahead of the wait's own clock, and that difference is too small to matter in a display of whole seconds.

I refresh from the round callback and not from a separate timer. The wait runs on the job thread, which is blocked inside `run`, so a timer would have to live on the interface thread and read `wait` from there while the job changes its targets. The callback runs as part of the wait, so it can read the targets without a lock, and the text still reaches the dialog through the signal it uses today. The price is that the countdown moves in steps of about two seconds, because a round collects for 1000 ms and rests for 1000 ms by default. For a wait of several minutes that is fine.

The wording has to be honest about what the states mean. A target in state `Waiting` has not been seen to go away, and before the first round that says nothing about whether it answers. So I write "not gone yet" and avoid "still answering". After a firmware batch a terminal can also settle by reporting another version without any round having missed it, and "not gone yet" stays correct for it until then.

Naming every awaited terminal would not work for a large batch, since forty labels do not fit in the dialog. Naming the first three of forty would be misleading too, because they are not special. The names matter near the end, when one or two stragglers keep the wait open. So the counts are always given while something is awaited, and the names follow only when `kNamedAwaited`, which is 3, or fewer remain. Each name gets its own line, because a label holds a name and a MAC and several would not fit side by side in 480 pixels.

Take two terminals, A and B, a restart deadline of 180000 ms and no round done yet. The present lines give only the progress text, "0 of 2 back". The new lines give that text, then "Up to 3:00 more: 0 gone, 2 not gone yet", then "A: not gone yet" and "B: not gone yet". If A has missed a round and the text is built 20500 ms after the start, 159500 ms remain, which round up to 160 seconds. The second line becomes "Up to 2:40 more: 1 gone, 1 not gone yet", and A's line reads "A: gone". Today the text would still be "0 of 2 back" at that moment.

With five terminals awaited, the counts appear and no names do. When two of them settle, three remain and their names show up at the next refresh. Once every target has settled, `awaited` returns an empty list, and the message is the progress text plus the `lately` lines, exactly as it is now. An empty batch also falls into this case, so its text stays the progress text alone.

The time left needs care at its end. A round may finish after the deadline has passed, and `deadlineMs` minus the elapsed time is then negative, so `minutesText` clamps it to zero and shows "0:00". A started second counts as a whole one, so the display does not reach "0:00" while time remains. The seconds are padded to two digits, so 61000 ms reads "1:01".

The window has to grow with the text. The constructor sizes it at 70 plus 20 per `lately` line, which is 150 for four lines. The fullest text now also has the line with the time and up to three names, so the height becomes 70 + 20 * 8 = 230. The comment there and the one on `kShownLately` have to say so. I put the awaited lines between the count and the latest outcomes, so the outcomes remain at the end of the text as they are today.

One point still has to be checked in `FenwaReturnWait::run`: whether it calls the round callback before or after it judges the round. If it calls it before, a change from "not gone yet" to "gone" appears one round late, unless a terminal settles in the same round and refreshes the text afterwards. That delay of about two seconds is acceptable for a status line, and the time left is right in either order. The new strings probably also need entries wherever the translations are kept.

A test should catch the emitted messages with short rounds. It should pin that a round which settles nothing still emits a text with the time left, that three awaited terminals are named while four are only counted, and that a terminal which missed a round changes to "gone". It should also pin that the final text, with every terminal settled, has no awaited lines. The value sent through `_setProgress` is still `backCount()` over the size, or 1.0 without targets, so checks on the bar should hold as they are.

@@ -8,13 +8,25 @@
 #include "table/FenwaDeviceModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
 // Lines of terminals back, under the count and in the box.
 const int kListedBack = 12;
-// How many latest outcomes stay under the progress text; it also sizes the dialog.
+// How many latest outcomes stay under the progress text; with kNamedAwaited it also sizes the
+// dialog.
 const int kShownLately = 4;
+// Up to this many terminals still awaited are named, a line each; more than that are only counted.
+const int kNamedAwaited = 3;
+
+// Milliseconds as minutes and seconds, a started second counting as a whole one: 159500 is "2:40".
+// A time already over is "0:00".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 FenwaReturnDialog::FenwaReturnDialog(QWidget *parent, FenwaSDK *sdk, FenwaReturnWait::Kind kind,
@@ -22,8 +34,9 @@
     : FenwaSettingDialog(parent, sdk, translate("Waiting for the terminals to come back")), kind(kind), model(model),
       deadlineMs(deadlineFor(kind))
 {
-    // With 4 lines the height is 70 + 20 * 4 = 150.
-    resize(480, 70 + 20 * kShownLately);
+    // The fullest text has 4 outcomes, the line with the time left and 3 names: the height is
+    // 70 + 20 * 8 = 230.
+    resize(480, 70 + 20 * (kShownLately + 1 + kNamedAwaited));
 }
 
 FenwaReturnDialog::~FenwaReturnDialog()
@@ -75,10 +88,40 @@
     // Published through the atomic so interrupt, called from another thread, can reach the wait.
     running.store(wait.get());
     QStringList lately;
+    // The deadline counts from the start of wait->run, a moment after this.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // What the wait is still for: the time left with the counts, then the names when they are few.
+    // Empty once every terminal has settled.
+    const auto awaited = [&]() -> QStringList {
+        int gone = 0;
+        int notGone = 0;
+        QStringList names;
+        for (int i = 0; i < wait->size(); ++i) {
+            if (wait->isSettled(i))
+                continue;
+            const FenwaReturnWait::Target &target = wait->target(i);
+            const bool isGone = target.state == FenwaReturnWait::Gone;
+            if (isGone)
+                ++gone;
+            else
+                ++notGone;
+            if (names.size() < kNamedAwaited)
+                names << QStringLiteral("%1: %2").arg(target.label,
+                                                      isGone ? translate("gone") : translate("not gone yet"));
+        }
+        if (gone + notGone == 0)
+            return QStringList();
+        const QStringList counts{translate("Up to %1 more: %2 gone, %3 not gone yet")
+                                     .arg(minutesText(deadlineMs - sinceStart.elapsed()))
+                                     .arg(gone)
+                                     .arg(notGone)};
+        return gone + notGone <= kNamedAwaited ? counts + names : counts;
+    };
     const auto show = [&] {
         const int n = wait->size();
-        emit _setMessage(lately.isEmpty() ? wait->progress()
-                                          : wait->progress() + QLatin1Char('\n') + lately.join(QLatin1Char('\n')));
+        const QStringList lines = QStringList{wait->progress()} + awaited() + lately;
+        emit _setMessage(lines.join(QLatin1Char('\n')));
         // The fraction is terminals back over all; with no targets it shows 1.0 instead of
         // dividing by zero.
         emit _setProgress(n > 0 ? float(wait->backCount()) / float(n) : 1.0f);
@@ -88,7 +131,7 @@
     const QPointer<FenwaDeviceModel> table(model);
     wait->run(
         deadlineMs, [this] { return isStopped(); },
-        [this, table](const QList<FenwaDevice *> &found) {
+        [this, table, &show](const QList<FenwaDevice *> &found) {
             const FenwaHeldDevices held = holdDevices(found);
             const QDateTime at = QDateTime::currentDateTime();
             // Holding and the timestamp happen on the job thread; the merge into the table is
@@ -100,6 +143,8 @@
                         table->mergeRound(*held, at);
                 },
                 Qt::QueuedConnection);
+            // The time left moves on even when nothing settles in this round.
+            show();
         },
         [&](int i) {
             lately << QStringLiteral("%1: %2").arg(wait->target(i).label, wait->outcome(i));
